Some values in an uploaded sheet are misread without any error. An empty `<v>` comes back as 0, as false or as the first shared string. A number or shared string index too large to hold becomes 0 or that same first string, `true` in a boolean cell reads as false, and a row numbered `3x` passes for row 3. Wrong data is worse than a refusal. Number, boolean and shared string cells with an empty `<v>` should be blank, and `true` and `false` should be understood. Values that are malformed, not finite or outside the type's range, and malformed row numbers, should raise `BadWorkbook`.

The common cause is how `readCell` checks `std::from_chars`. For number cells and for shared string indexes it compares only the returned `ptr` with the end of the value. That catches trailing characters, as in `12abc`, but it ignores the error code. Two failures therefore look like success, because in both of them `ptr` equals the end.

The first failure is empty text. `from_chars` reports `invalid_argument` and returns its first argument, which for an empty range is also the end. The second is a value out of range. There the whole pattern is consumed, `result_out_of_range` is reported and the output variable is left untouched. `index` starts at 0, and `cell.number` defaults to 0 in `Cell`, so both failures produce a plausible zero.

For a number cell that means `<v></v>` gives a `Number` cell holding 0, and so does `<v>1e999</v>`. Zero is a legitimate figure, so no later code can tell that it was never in the sheet. For a shared string cell the result is stranger. An empty `<v>`, or an index such as 99999999999999999999, leaves `index` at 0 and the cell silently takes the text of `sharedStrings[0]`, provided the table has at least one entry.

Boolean cells have a related fault without `from_chars`. Any value other than `1` reads as false, so `true`, which XML also allows for a boolean, becomes its opposite. A value such as `yes` or `2` becomes false as well, although nothing in it says so. I want the four XML spellings to be understood and the rest to be refused.

Row numbers go through pugixml's `as_int()`, which reads leading digits and ignores what follows them. A row with `r="3x"` is taken as row 3, and `r="2.5"` as row 2. Text without leading digits already reads as 0 and is refused by the ordering test. The malformed values that do begin with digits are the ones that get through.

I could add an error code test beside each `ptr` comparison, but that repeats a subtle condition in several places, and the subtlety is exactly what went wrong. A small template, `parseWhole`, that returns an optional states the rule once: the text is converted in full, without error, or there is no value. Callers can then no longer read a variable that the conversion never wrote. It works for `int`, `std::size_t` and `double` alike.

Doubles need one further condition. `from_chars` accepts `inf` and `nan` with no error at all, so even a correct check of the error code lets them through. A NaN among imported figures would spoil comparisons and sums further on. `parseFinite` therefore wraps `parseWhole<double>` and keeps only what `std::isfinite` accepts. The failure uses the existing `Nombre illisible` message.

An empty `<v>` deserves a different answer from a malformed one. Refusing the whole workbook over it would be harsh, because the element carries no wrong information, only none. The branch for a missing `<v>` already leaves the cell at its default `Empty` kind, so I extend that branch to an empty value. The import code for billing, for nodes and for generic tables asks `isBlank()`, which will now answer true for such a cell, where a `Number` cell holding 0 is not blank.

That extension must not cover every type. A `str` cell with an empty value is a formula whose result is an empty string, and it should stay a `Text` cell. An unknown type should still reach `Type de cellule inconnu`, even when its value is empty. So `isDecodedType` names only the types whose value is converted: a missing `t`, `n`, `s` and `b`. A value holding a single space is not empty, and in a number cell it still fails as it does today.

Two inputs show the difference. With a shared string table starting with `Total`, a cell `t="s"` at B2 with an empty `<v>` gives the text `Total` today. Under the new code it is an `Empty` cell. A number cell at C5 containing `1e999` gives 0 today. Under the new code `parseWhole` sees the range error, `parseFinite` gives nothing, and `readCell` throws `Nombre illisible en C5`.

The range error also covers the other end of the scale. `1e-400` is too small for a double, and today it comes out as 0, which happens to be the nearest double. `from_chars` uses the same error code for both ends, so the new code refuses this one too. I accept that, because a program that stores its cells as doubles has no reason to write such a value. Ordinary small numbers like `0.000001` are unaffected.

For rows, I convert the attribute with `parseWhole<int>` and let 0 stand for failure, so that the existing ordering test refuses it with the same exception and message as `r="abc"` gets now. This is slightly stricter than `as_int()` in harmless ways: a leading space, a plus sign or a hexadecimal form is no longer accepted. `parseReference` already refuses these in the row part of a cell reference, so the two become consistent.

`parseReference` has the same `ptr`-only check but gives correct results, because a failed conversion leaves `row` at 0 and the `row < 1` test refuses it. That safety depends on the starting value rather than on the check. I move it to `parseWhole` as well, with the same outcome: `AB12` still gives index 27 and row 12, while `AB` and `AB99999999999` still give nothing.

Tests should pin an empty `<v>` for number, boolean and shared string cells as blank, and an empty `str` value as `Text`. They should also check that `true` gives 1 and `false` gives 0, and that `yes`, `1e999`, `nan` and an index beyond `std::size_t` throw `BadWorkbook` with the right row and column. A row with `r="3x"` should throw too. The shared string cases need a non-empty table, since with an empty one the present code throws anyway.

@@ -12,9 +12,11 @@
 #include "xlsx/zip_archive.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace devserver {
 
@@ -62,6 +64,49 @@
 {
     // The size test comes first, so substr is never given a start before the beginning of text.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number that the whole of `text` spells. Gives nothing when the text is empty, when characters
+// are left over, or when the value does not fit in Number.
+template<class Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The position alone proves nothing: an empty text stops at its own end, and a value out of
+    // range is consumed in full, both leaving `number` at zero. Only the error code tells them
+    // from a real zero.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a number cell. from_chars also understands "inf" and "nan", which are not figures a
+// cell can hold, so they give nothing here.
+std::optional<double> parseFinite(std::string_view text)
+{
+    const auto number = parseWhole<double>(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// XML spells a boolean as a digit or as a word; anything else gives nothing.
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The cell types whose <v> is converted (number, shared string index, boolean) instead of being
+// kept as text. An empty <v> says nothing in these, while it is a valid empty text in the others.
+bool isDecodedType(std::string_view type)
+{
+    return type.empty() || type == "n" || type == "s" || type == "b";
 }
 
 // Office escapes characters that XML cannot hold as _xHHHH_ (a carriage return is _x000D_).
@@ -271,13 +316,12 @@
         if (column > maxColumns)
             return std::nullopt;
     }
-    int row = 0;
-    const auto *end = reference.data() + reference.size();
     // Requires at least one letter, and the rest must be an integer of 1 or more; lowercase
     // letters or a "$" make the reference fail.
-    if (i == 0 || std::from_chars(reference.data() + i, end, row).ptr != end || row < 1)
+    const auto row = parseWhole<int>(reference.substr(i));
+    if (i == 0 || !row || *row < 1)
         return std::nullopt;
-    return std::pair{column - 1, row};
+    return std::pair{column - 1, *row};
 }
 
 Cell readCell(pugi::xml_node node, const std::vector<std::string> &sharedStrings, int row, std::size_t column)
@@ -297,16 +341,16 @@
     if (type == "inlineStr") {
         cell.kind = Cell::Kind::Text;
         cell.text = stringItemText(child(node, "is"));
-    } else if (!valueNode) {
-        // A styled cell without a value is blank.
+    } else if (!valueNode || (value.empty() && isDecodedType(type))) {
+        // A styled cell without a value is blank, and so is one whose <v> is there but empty when
+        // a number, a boolean or an index was expected in it.
     } else if (type == "s") {
         // The value must be, in full, a decimal index inside the shared string table.
-        std::size_t index = 0;
-        if (std::from_chars(value.data(), value.data() + value.size(), index).ptr != value.data() + value.size()
-            || index >= sharedStrings.size())
+        const auto index = parseWhole<std::size_t>(value);
+        if (!index || *index >= sharedStrings.size())
             throw fail("Chaîne partagée introuvable");
         cell.kind = Cell::Kind::Text;
-        cell.text = sharedStrings[index];
+        cell.text = sharedStrings[*index];
     } else if (type == "str" || type == "d") {
         cell.kind = Cell::Kind::Text;
         cell.text = unescapeOffice(value);
@@ -315,14 +359,18 @@
         cell.text = std::string(value);
     } else if (type == "b") {
         cell.kind = Cell::Kind::Boolean;
-        // Any value other than "1" reads as false.
-        cell.number = value == "1" ? 1 : 0;
+        const auto truth = parseBoolean(value);
+        if (!truth)
+            throw fail("Booléen illisible");
+        cell.number = *truth ? 1 : 0;
     } else if (type.empty() || type == "n") {
         cell.kind = Cell::Kind::Number;
-        // from_chars does not depend on the locale, so "1.5" reads the same under a French locale.
-        // The whole value must be consumed.
-        if (std::from_chars(value.data(), value.data() + value.size(), cell.number).ptr != value.data() + value.size())
+        // The parsing does not depend on the locale, so "1.5" reads the same under a French
+        // locale. The whole value must be a finite number that a double can hold.
+        const auto number = parseFinite(value);
+        if (!number)
             throw fail("Nombre illisible");
+        cell.number = *number;
     } else {
         throw fail("Type de cellule inconnu");
     }
@@ -426,9 +474,10 @@
             continue;
         int number = nextRow;
         if (const auto attribute = rowNode.attribute("r"); attribute) {
-            number = attribute.as_int();
-            // Rows must rise strictly, so a repeated row number is rejected, and so is a missing
-            // or unreadable "r" value, which pugixml reads as 0.
+            // Zero stands for a value that is not, in full, a whole number, such as "3x" or an
+            // empty one. It is below any row number, so the test that follows rejects it.
+            number = parseWhole<int>(attribute.value()).value_or(0);
+            // Rows must rise strictly, so a repeated row number is rejected as well.
             if (number < nextRow)
                 throw BadWorkbook(number, "", unreadable + "lignes dans le désordre");
         }
